When WritesMoreThanOneBufferInOrder fails, its output hardly helps. A wrong byte in the large file is not located, a wrong Position is not traced to the call that miscounted, and a failed Create hides the system error. The comment that Reserve alone counts nothing is also unchecked. Failures there should point to their cause, with the file's length and content still fully verified.

WritesMoreThanOneBufferInOrder sends a full buffer plus 1000 bytes through Put, another buffer's worth through PutSpaces, three bytes through Reserve and Commit, and two through Write. It then checks Position once and compares the whole file with a vector in a single EXPECT_EQ. The checks are sound, but their failures are hard to use. GoogleTest prints only the first few elements of a long container, so two vectors that differ far into the file can look identical in the output. The one Position check says the total is off without saying which call caused it.

Take a fault that swaps the bytes at offsets 1000 and 1001. The loop puts i * 7, so the expected values there are 88 and 95. Today EXPECT_EQ fails and prints the unremarkable start of both vectors. BytesAt, which the included EdfParser.h declares, names the first differing offset with both bytes, so the same fault is reported at offset 1000. I prefer it to a search loop written in this test, because it already exists for byte-exact checks. It takes a std::string_view, so expected becomes a std::string. The bytes held stay the same, and the insert call for the spaces works on a string as it stands. Many of the put bytes are above 127, so I rely on BytesAt comparing them as bytes, as its description says.

BytesAt alone would be weaker than the present comparison, because it only asks whether the expected bytes are there from an offset on. A file with one stray byte at the end would pass. I therefore compare the sizes as well, and the two checks together demand exactly what the vector equality demands. The size check is an EXPECT rather than an ASSERT, so that a wrong length still lets the first wrong byte be reported.

For Position, I compare after every kind of call, with a message that names the call. If PutSpaces counted one byte too few, today only the final total would be wrong by one. With the new checks the first failure reads "after PutSpaces"; the later ones repeat the same shortfall, so the first one is what matters. A check directly after Reserve also pins down what the comment already claims, that only Commit counts the three bytes. Position is bufferOffset plus used, so it should stay put even if Reserve hands over a full buffer to make room. For this to work, expected has to grow step by step instead of taking the last five bytes at once.

Finally, ASSERT_TRUE on Create reports only that the call returned false, although error holds the reason. Streaming std::strerror(error) turns a permission problem, for example, into readable text, and it needs the cstring header. One point remains to be checked separately: the header offers the buffer size as BufferBytes(), while these lines name BufferedFile::bufferBytes. I leave that name alone, since it has nothing to do with failure messages.

@@ -7,6 +7,7 @@
 #include "edf/BufferedFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,30 +44,39 @@
 {
     int error = 0;
     ASSERT_TRUE(file.AllocateBuffer());
-    ASSERT_TRUE(file.Create(path.c_str(), error));
-    std::vector<unsigned char> expected;
+    ASSERT_TRUE(file.Create(path.c_str(), error)) << std::strerror(error);
+    std::string expected;
     // One thousand bytes past a full buffer force at least one refill. Multiplying by 7 varies the
     // bytes, so any reordering shows up in the comparison.
     for (std::size_t i = 0; i < BufferedFile::bufferBytes + 1000; ++i) {
         char byte = static_cast<char>(i * 7);
         file.Put(byte);
-        expected.push_back(static_cast<unsigned char>(byte));
+        expected.push_back(byte);
     }
+    // Position counts every byte handed over, whether already written or still in the buffer.
+    // It is checked after each kind of call, so that the first failure names the one that miscounts.
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "after Put";
     file.PutSpaces(BufferedFile::bufferBytes);
     expected.insert(expected.end(), BufferedFile::bufferBytes, ' ');
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "after PutSpaces";
     // Reserve hands out room in the buffer itself, and only Commit(3) counts those three bytes as
     // written.
     unsigned char* room = file.Reserve(3);
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "after Reserve";
     room[0] = 'a';
     room[1] = 'b';
     room[2] = 'c';
     file.Commit(3);
+    expected += "abc";
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "after Commit";
     file.Write("de", 2);
-    expected.insert(expected.end(), {'a', 'b', 'c', 'd', 'e'});
-    // Position counts every byte handed over, whether already written or still in the buffer.
-    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size()));
+    expected += "de";
+    EXPECT_EQ(file.Position(), static_cast<int64_t>(expected.size())) << "after Write";
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    // BytesAt names the first wrong byte but accepts a longer file, so the size is checked too.
+    const std::vector<unsigned char> written = ReadFileBytes(path);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(BytesAt(written, 0, expected));
 }
 
 TEST_F(BufferedFileTest, FailedWriteIsReportedByTheNextFlushOnly)
